When `CreateFactory` finds no format for a signature, error 9992 gives only the file name and says the file is not a formatted file or its header is corrupt. That does not tell a foreign file from a damaged header, or from a format that was never registered in this process.

Please have the error also give the signature that was looked up, whether the caller requested it or it was found in the header, and which signatures are registered. Signatures with unprintable bytes must stay readable. Keep the code 9992 and the current wording at the start of the text.

`CreateFactory` looks up one of two signatures: the caller's `aSignature` when it is not 0, and otherwise the one that `zdBlockSignature` reads from `aHeader`. If `FindLocked` answers null while `gFormats` exists, the function throws 9992 with a single argument, the file name. The signature that failed is known at that moment but is never kept. The contents of the list that was searched are not reported either.

These two facts separate the likely causes. A header that begins with the bytes of some other file type points to a foreign file. A header that is nearly right points to damage. A perfectly good signature that is absent from the registered ones points to a format that did not register, which is a fault of the program and not of the file. The present text suggests only the first two causes, so the third sends the reader to inspect a healthy file.

Take block 0 of a file that begins with the bytes 50 4B 03 04, with `aSignature` 0 and only "ZD!2" registered. Today the message stops after the word "corrupt". With the new lines the same sentence is followed by (signature found: "PK\x03\x04"; registered: "ZD!2"). If a caller instead passes the signature "ZD!1" with the same list, the suffix reads (signature requested: "ZD!1"; registered: "ZD!2"). The word "requested" matters there, because the header's own signature plays no part in that lookup.

The signature text cannot go into the message raw. A damaged header can hold any byte, including zero and control characters, and these could truncate or garble a message on its way to a log or a dialog. I therefore keep printable ASCII and write any other character as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted form stays unambiguous. Two digits are enough provided `zdSignatureText` yields one character per byte of the signature, which it probably does, since a signature is the 32-bit value of four bytes. A plain hexadecimal number would be shorter to produce, but it shows the bytes in reversed order and hides the readable names that formats use.

The registered signatures have to be collected while the shared lock is still held. If the throw site read `gFormats` after the lock was released, another thread could delete the list in between, or the message could show a list different from the one searched. Calling `FindFormat` again, or taking the lock a second time, would have that same gap. I collect the names right after the failed lookup and only when `cls` is null, so a successful open does no extra string work. The list needs no null test there, because `RaiseNoFormats` has already handled a missing list under the same lock.

The order of the checks stays as it is. The header is still read only after the test for a missing list, so a process without formats still gets 15414 before `aHeader` is touched. I hold the looked-up value in a local of its own instead of overwriting `aSignature`, since the later call to `Create` must receive the caller's value: 0 tells the format to read an existing header.

The error code stays 9992 and the text still starts with the same sentence, so code that tests the code or the beginning of the message is unaffected. Anything that compares the whole text would notice the suffix, and whether such a comparison exists still has to be checked. The exception type does not change, and no signature in the header file is involved.

A test should register one format and call `CreateFactory` with 0 and a header holding an unknown signature with unprintable bytes. It should expect code 9992, the escaped signature, the word "found" and the registered name. A second case should pass an unknown nonzero signature and expect "requested" with that signature, even though the header holds another one. A third should register two formats and expect both in the message, separated by a comma. The existing expectation of 15414 with no formats must continue to hold.

@@ -4,11 +4,14 @@
  * leave the list through Register and UnRegister; CreateFactory turns a signature into a factory,
  * whose CreateFileHeaderAccess makes the header access. Changes to the list take FormatsLock
  * exclusively and lookups take it shared. A null gFormats means that no format is registered,
- * which is reported differently from an unknown signature.
+ * which is reported differently from an unknown signature. When CreateFactory refuses a file, its
+ * error names the signature it looked up and the registered ones.
  */
 #include "engine/storage/pager/zdsrBufferManager_HeaderAccess.h"
 
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/dictionary/zdsdDataDictionary_Dictionary.h"
 #include "engine/storage/pager/zdsrBufferManager_BlockAccess.h"
@@ -33,6 +36,35 @@
   int index = 0;
   if (gFormats == nullptr || !gFormats->Find(zdSignatureText(aSignature), index)) return nullptr;
   return static_cast<const TzdFileHeaderAccessFactoryClassInfo*>(gFormats->GetObject(index));
+}
+
+// A signature text in quotes for a message. A corrupt header can hold any byte, so everything but
+// printable ASCII is written as \xNN; the quote and the backslash too, to keep the form unambiguous.
+std::u16string QuotedSignature(std::u16string_view aText) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string result = u"\"";
+  for (char16_t c : aText) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      result += c;
+    } else {
+      result += u"\\x";
+      result += kDigits[(c >> 4) & 0xF];
+      result += kDigits[c & 0xF];
+    }
+  }
+  result += u'"';
+  return result;
+}
+
+// The registered signatures for a message, separated by commas. The caller holds FormatsLock and
+// has found gFormats not null.
+std::u16string RegisteredLocked() {
+  std::u16string result;
+  for (int i = 0; i < gFormats->Count(); ++i) {
+    if (i > 0) result += u", ";
+    result += QuotedSignature(gFormats->Get(i));
+  }
+  return result;
 }
 
 [[noreturn]] void RaiseNoFormats() { throw EzdFileHeaderAccessException(15414); }
@@ -207,17 +239,26 @@
 
 TzdBaseFileHeaderAccessFactory* TzdBaseFileHeaderAccessFactory::CreateFactory(TzdBlockSignature aSignature,
                                                                               void* aHeader, TzdBaseFile* aFile) {
+  // The signature looked up; aSignature itself is kept for Create.
+  TzdBlockSignature signature = aSignature;
+  std::u16string registered;
   const TzdFileHeaderAccessFactoryClassInfo* cls = nullptr;
   {
     // The lock covers the lookup and is released before Create. std::shared_mutex is not
     // recursive, so a format constructor that used the registry must not run under it.
     std::shared_lock<std::shared_mutex> guard(FormatsLock());
     if (gFormats == nullptr) RaiseNoFormats();
-    cls = FindLocked(aSignature != 0 ? aSignature : zdBlockSignature(aHeader));
+    if (signature == 0) signature = zdBlockSignature(aHeader);
+    cls = FindLocked(signature);
+    // Collected under the lock of the lookup, so the message shows the list that was searched.
+    if (cls == nullptr) registered = RegisteredLocked();
   }
   if (cls == nullptr) {
-    throw EzdFileHeaderAccessException(9992, u"\"%s\" is not a KavroDB formatted file, or its file header is corrupt",
-                                       {FileNameOf(aFile)});
+    throw EzdFileHeaderAccessException(9992,
+                                       u"\"%s\" is not a KavroDB formatted file, or its file header is corrupt"
+                                       u" (signature %s: %s; registered: %s)",
+                                       {FileNameOf(aFile), std::u16string(aSignature != 0 ? u"requested" : u"found"),
+                                        QuotedSignature(zdSignatureText(signature)), registered});
   }
   // Passes the caller's aSignature, not the one found in the header: 0 tells the format to read
   // the existing header, while any other value would make it build a new one.
